The report log tests leave several of the log's promises unchecked. The load test reads into an empty log, so it would still pass if loading appended to earlier lines. Please also cover these cases: the signals for new lines and for a reload, a detection reaching the report, a load from a file that cannot be read, and a save under another name after a failed one. Paths and code page 1251 texts holding line breaks or tabs should be covered too, because a stray break would split one report line into several. Existing checks must stay.

The opening comment describes the file tests as covering the encoding, the line ends and a write that fails. That is the saving half of the job, plus one successful load. TReportLog promises more than that: a load replaces the log, a load that cannot read throws std::system_error, and the signals LineAdded and Reloaded exist for whoever displays the log. The gap is in the tests, so I only extend them and expect the program to pass as it stands.

The clearest weakness is the load check. It constructs loaded, calls LoadFromFile at once and compares Lines() with four expected entries: the separator, an empty line, the stamped Russian line and "??". Since loaded starts empty, a LoadFromFile that appended would produce the same four entries as one that replaced.

I therefore put one line, "from before the load", into loaded before loading. With a correct load the result is still the four entries, so the existing expectation stays as it is. With an appending load the result would be five entries starting with "from before the load", and the comparison would fail. One extra call makes the existing check tell the two behaviours apart.

The same place is right for Reloaded. A display that follows LineAdded needs to know when the whole text has been exchanged, so I connect a counter and expect it to be 1 after the load. I declare the counter before loaded, so it outlives the object whose signal it listens to. The connection is direct on one thread, so it needs no event loop.

LineAdded deserves a test with several sources, because lines arrive by different routes. I use the LogKinds fixture, whose clock gives 09:08:07. AddLine("as given") should be announced unchanged, AddTimedLine("timed") as "[09:08:07] timed" with one space, and AddToLog("listed", kIconInfo) as "[09:08:07]  listed" with two. An AddToLog call with kIconNone goes in the middle and must be absent from both the log and the announcements. Comparing both lists with one expected list also pins down the order.

In that test the log belongs to the fixture and so outlives the local list of announced lines. If the lambda were connected without a context object, it would stay connected during the fixture's teardown while holding a reference to a dead list. I do not expect teardown to write a line, but I would rather not depend on that. A local QObject declared after the list serves as the context, so the connection ends before the list does.

The detection test checks the stored path, "/data/x] y.exe", and that InfectedCount() is 1, but its last checks say nothing about the report. A detection that appeared in the results list and never in the report would be a serious loss for the user. I check that log.Lines() contains the entry's caption. I use containment because the point is that the detection arrives there, and I do not want this test to fix how many other lines a detection may write.

Outside text is the next gap. ReportPath and ReportCp1251 are documented to escape control characters, so that a file name cannot break a report line. For ordinary text I expect identity: "/data/x] y.exe" stays as it is, and the code page 1251 bytes for "Загрузка" decode to that word. Together these catch an escape that is too eager as well as a wrong decoding.

For control characters I avoid asserting the exact escaped spelling. The documentation says only that it matches what the command-line scanner prints, and copying a guessed form into this test would be wrong. For "/data/a\nb.exe" I check what follows from the promise: the result has no line feed, carriage return or tab, it starts with "/data/a", it ends with "b.exe", and it is longer than "/data/ab.exe". The length check separates escaping from silently dropping the character. The same checks run for a CR LF pair and for a tab, through both functions.

A round trip through the file then shows why the escaping matters. I write "first", the escaped path and "last", save them and load them back, and expect exactly three lines with "first" and "last" at the ends. If the raw line feed reached the file, the middle entry would be spread over two physical lines, and a reader that splits at line feeds would return four. I leave the middle line's text unasserted for the same reason as above.

The failed write test already proves that the exception arrives and that the old file still holds "old\r\n". What a user needs next is to save somewhere else. The fault in FaultyFileSystem is keyed by the exact path, so saving the same log to "Other.Log" in the same folder goes through to the real file system. I expect "new\r\n" there, read into a fresh string so that the earlier content of bytes cannot affect the result.

For loading failures I take two inputs, because they fail for different reasons. "Absent.Log" does not exist at all, while "Refused.Log" exists with valid content but is marked with MakeUnreadable. Both must throw std::system_error. I do not assert what the log holds after a failed load: the documentation does not say whether earlier lines survive, and a test should not turn that into a promise by accident.

Two small things go along with this. The opening comment has to name the signals, the outside text and the new file cases, since its present list would be incomplete. The tests also use QObject, std::string and std::system_error by name, so I include their headers directly and do not rely on other headers to bring them in. I considered a shared fixture for the file tests to save the repeated setup, but it would rewrite checks that work and make it harder to see that none of them became weaker.

@@ -2,12 +2,17 @@
  * Checks how scan events become results-list entries and report lines, and how the report is
  * written to disk and read back. AddToLog and the scan callbacks run through TScanControl, which
  * feeds both the list and the log, while AddTimedLine and AddLine write to the log alone. A fixed
- * clock makes the stamped texts exact. The file tests cover the encoding, the line ends and a
- * write that fails.
+ * clock makes the stamped texts exact. Listeners record the log's signals, and text from outside
+ * the window is checked for staying on one line. The file tests cover the encoding, the line
+ * ends, a write that fails, a load over earlier lines and a file that cannot be read.
  */
 #include "ui/report_log.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <string>
+#include <system_error>
 
 #include "kernel/kernel.h"
 #include "tests/support/faulty_file_system.h"
@@ -27,6 +32,28 @@
   EXPECT_EQ(TimeStamp(QTime(23, 59, 0)), "[23:59:00]");
   EXPECT_EQ(TimeStamp(QTime(0, 0, 0)), "[00:00:00]");
   EXPECT_EQ(SeparatorLine(), QString(79, '='));
+}
+
+// Paths and code page 1251 texts on their way into a report line.
+TEST(OutsideText, PrintableTextIsShownUnchanged) {
+  EXPECT_EQ(ReportPath("/data/x] y.exe"), "/data/x] y.exe");
+  EXPECT_EQ(ReportCp1251("plug-in line"), "plug-in line");
+  EXPECT_EQ(ReportCp1251("\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0"), "Загрузка");
+}
+
+TEST(OutsideText, LineBreaksAndTabsAreEscapedNotDropped) {
+  const QString dropped("/data/ab.exe");
+  for (const char* text : {"/data/a\nb.exe", "/data/a\r\nb.exe", "/data/a\tb.exe"}) {
+    for (const QString& shown : {ReportPath(text), ReportCp1251(text)}) {
+      EXPECT_FALSE(shown.contains('\n'));
+      EXPECT_FALSE(shown.contains('\r'));
+      EXPECT_FALSE(shown.contains('\t'));
+      // The text around the character stays, and something stands in the character's place.
+      EXPECT_TRUE(shown.startsWith("/data/a"));
+      EXPECT_TRUE(shown.endsWith("b.exe"));
+      EXPECT_GT(shown.size(), dropped.size());
+    }
+  }
 }
 
 // AddToLog and the lines written straight to the log, with the clock fixed.
@@ -90,6 +117,24 @@
   // The path comes from the argument itself and is never parsed back out of the caption.
   EXPECT_EQ(results.Entries()[0].stored_path, "/data/x] y.exe");
   EXPECT_EQ(scan.InfectedCount(), 1);
+  // The report tells of the detection in the same words as the list.
+  EXPECT_TRUE(log.Lines().contains(results.Entries()[0].caption));
+}
+
+TEST_F(LogKinds, EachReportLineIsAnnouncedOnceInOrder) {
+  QStringList announced;
+  // Declared after the list, so the connection ends before the list does.
+  QObject listener;
+  QObject::connect(&log, &TReportLog::LineAdded, &listener,
+                   [&announced](const QString& line) { announced.append(line); });
+  log.AddLine("as given");
+  log.AddTimedLine("timed");
+  scan.AddToLog("bare text", kIconNone);  // listed only, so not announced
+  scan.AddToLog("listed", kIconInfo);
+  const QStringList expected =
+      QStringList({"as given", "[09:08:07] timed", "[09:08:07]  listed"});
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST(ReportFile, SavedAsCodePage1251WithCrLfAndLoadedBack) {
@@ -109,8 +154,13 @@
                        "\r\n\r\n[10:00:00] \xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0 "
                        "\xE1\xE0\xE7\xFB \xE4\xE0\xED\xED\xFB\xF5.\r\n??\r\n");
 
+  int reloads = 0;
   TReportLog loaded(fs);
+  // The load replaces this line; it must not show up among the file's lines below.
+  loaded.AddLine("from before the load");
+  QObject::connect(&loaded, &TReportLog::Reloaded, [&reloads] { ++reloads; });
   loaded.LoadFromFile(file);
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(loaded.Lines(),
             QStringList({SeparatorLine(), "", "[10:00:00] Загрузка базы данных.", "??"}));
 }
@@ -129,6 +179,42 @@
   std::error_code error;
   ASSERT_TRUE(fs.ReadWholeFile(file, bytes, error));
   EXPECT_EQ(bytes, "old\r\n");
+
+  // The log still holds its lines, so they can be saved under another name.
+  const std::string other = dir / "Other.Log";
+  log.SaveToFile(QString::fromStdString(other));
+  std::string saved;
+  ASSERT_TRUE(fs.ReadWholeFile(other, saved, error));
+  EXPECT_EQ(saved, "new\r\n");
+}
+
+TEST(ReportFile, LoadThrowsWhenTheFileCannotBeRead) {
+  TempDir dir;
+  testing::FaultyFileSystem fs;
+  TReportLog log(fs);
+  // Nothing is at the path.
+  EXPECT_THROW(log.LoadFromFile(QString::fromStdString(dir / "Absent.Log")), std::system_error);
+  // The file is there, but opening it is refused.
+  const std::string refused = dir.Write("Refused.Log", "line\r\n");
+  fs.MakeUnreadable(refused);
+  EXPECT_THROW(log.LoadFromFile(QString::fromStdString(refused)), std::system_error);
+}
+
+TEST(ReportFile, PathWithALineBreakTakesOneLineOfTheFile) {
+  TempDir dir;
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  TReportLog log(fs);
+  log.AddLine("first");
+  log.AddLine(ReportPath("/data/a\nb.exe"));
+  log.AddLine("last");
+  const QString file = QString::fromStdString(dir / "TRReport.Log");
+  log.SaveToFile(file);
+
+  TReportLog loaded(fs);
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(loaded.Lines().size(), 3);
+  EXPECT_EQ(loaded.Lines()[0], "first");
+  EXPECT_EQ(loaded.Lines()[2], "last");
 }
 
 }  // namespace
